A tel: URI template whose fixed text has a percent-escaped byte, such as "tel:{number};x=a%20b", is refused because '%' supposedly cannot stand there, although such escapes are valid in tel: parameters. Templates should accept complete escapes and keep them as written; a '%' without two hex digits must still be refused.

The constructor reads fixed text one character at a time and passes each character to isTemplateText. That function admits what isPlain admits, plus ';', '=' and '!'. '%' is not among the marks, the digits or the letters, so the first '%' throws a HostError. The message says that '%' cannot stand in the parameters of a tel: URI, which is wrong when two hexadecimal digits follow. A configured template therefore has no way to hold a space or a colon in a fixed parameter value.

Adding '%' to the marks in isPlain would be the shortest change, but isPlain describes characters that stand for themselves, and a raw '%' does not. Admitting '%' in isTemplateText alone would let broken escapes through, because that function sees a single character. The decision needs the two characters that follow, so I make it in the loop, where the remaining text is at hand. hexDigit from Text.h already gives -1 for anything that is not a hexadecimal digit, and it takes both letter cases.

With "tel:{number};x=a%20b", the present loop throws at '%'. With the new lines, "%20" is taken as one literal of three bytes and joins the run, which becomes ";x=a%20b". With "tel:{number};x=50%", only one byte is left at the '%', so it is still refused with the same message. The same holds for "%2{rn}", because '{' is not a hexadecimal digit: an escape cannot be completed by a value. Brackets are single characters and are handled as before, and an escape inside a pair gets that pair's number like any other literal.

The escape is stored as written, so "%2c" keeps its lower-case letter. Writing probably copies literal text without escaping it again; a test should confirm this by writing the first template for "441" and expecting "tel:+441;x=a%20b". Further tests should pin the refusal of a lone '%', of "%2" at the end and of "%G0", and accept an escape within brackets.

@@ -22,13 +22,20 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+constexpr std::size_t escapeBytesCM = 3;
+
+// Whether the text begins with an escaped byte: '%' and two hexadecimal digits, of either letter case.
+bool beginsWithEscape(std::string_view text) {
+    return text.size() >= escapeBytesCM && text[0] == '%' && hexDigit(text[1]) >= 0 && hexDigit(text[2]) >= 0;
+}
+
 // What stands for itself in a parameter of a tel: URI and in the user part of a sip: address.
 bool isPlain(char c) {
     constexpr std::string_view marks = "-_.~*'()&+$/";
     return isDigit(c) || isLetter(c) || marks.find(c) != std::string_view::npos;
 }
 
-// What may stand between the values.
+// What may stand between the values, besides escaped bytes.
 bool isTemplateText(char c) {
     return isPlain(c) || c == ';' || c == '=' || c == '!';
 }
@@ -90,7 +97,9 @@
             text.remove_prefix(end + 1);
             continue;
         }
-        text.remove_prefix(1);
+        // An escape is taken as a whole, so that a '%' without its two digits is refused below.
+        std::string_view const literal = text.substr(0, beginsWithEscape(text) ? escapeBytesCM : 1);
+        text.remove_prefix(literal.size());
         // A '[' while inside or a ']' while outside throws, so pairs never nest. brackets counts
         // the pairs opened so far, giving each pair its own number from 1.
         if (c == '[' || c == ']') {
@@ -100,13 +109,13 @@
             brackets += isInside ? 1 : 0;
             continue;
         }
-        if (!isTemplateText(c))
+        if (literal.size() == 1 && !isTemplateText(c))
             throw HostError("'" + visible({&c, 1}) + "' cannot stand in the parameters of a tel: URI");
-        // A literal character joins the last part only while that part is literal and has the same
+        // A literal character or escape joins the last part only while that part is literal and has the same
         // bracket number, so "][" keeps two groups apart even with no value between them.
         if (partsM.empty() || partsM.back().value != Value::NONE || partsM.back().optional != (isInside ? brackets : 0))
             partsM.push_back({{}, Value::NONE, isInside ? brackets : 0});
-        partsM.back().text += c;
+        partsM.back().text += literal;
     }
     if (isInside)
         throw HostError("a bracket is not closed");
